The farmview run tests leave gaps around the failure page and the configuration. The check that "Cannot connect to manager 127.0.0.1" appears once also passes when the page lacks it altogether, and it covers a single GET request. No test runs farmview again after a missing or malformed farmview.cfg has been put right, or runs two installed copies with different managers. Please make the once-only check real, for one or two operations by GET and for two by POST, and cover the repaired configuration and the two copies. Otherwise such regressions would go unnoticed. farmview itself stays unchanged.

The weakest check sits at the end of the first test. It runs farmview with GETALLJOBS=1&GETALLSERVERS=1 and compares find with rfind for "Cannot connect to manager 127.0.0.1</h2>". Equal positions are meant to show that the failure page comes once. Equal positions also result when the text is absent, because both searches then return std::string::npos.

Take a response that ends in "<html></html>" and has no heading. Under the present lines the first comparison is npos against npos and passes, and the second passes too, because the last "</html>" starts seven characters before the end. If I count the heading instead, the same response gives 0 where 1 is expected, and the test fails. A response with the heading twice gives 2 and fails as well, so the present check loses none of its strength.

I therefore want a small function, occurrences, that counts how often one string stands in another. An extra check that find is not npos would also close the hole, but it would have to be repeated wherever the failure page matters. A count says the intended thing in one expectation, and it prints the actual number when it fails.

That check also deserves a test of its own. At present it follows the loop over the request table, so nothing in its name says what it protects. As FailurePageComesOnceAndEndsTheResponse it can take three requests: one operation by GET, two by GET, and the same two by POST. The GET request with two operations is the one that exists today, so that coverage stays. The posted case computes CONTENT_LENGTH from the body, which spares me a hand count of its 28 characters.

The second gap concerns the configuration. The present test starts with a good farmview.cfg in cgi-bin, then replaces it with a missing and a malformed one and looks at what farmview says. It never puts a good file back. A web server starts farmview for each request, so an administrator who repairs the file expects the next request to use it. If a failed run left something beside the program that changed the next run, these checks would not show it.

So at the end of each bad case I write a good configuration again and run once more from the same elsewhere folder. The page must name 127.0.0.1 and standard error must not mention farmview.cfg. Doing this inside the loop matters, because a missing file and a malformed one are different failures and each should be followed by its own recovery. The next pass still begins by removing farmview.cfg, so the repaired file cannot leak into the following case.

There is a related hole in the bad cases themselves. The checks on the explanatory paragraph run only when the page contains "Cannot connect to manager localhost", and that condition is reasonable, since something may answer on the default port. But suppose farmview took 127.0.0.1 from the malformed text before it noticed the error, while still announcing the default on standard error. The page would then name 127.0.0.1, the condition would be false, and the test would pass. I add an unconditional check that the page reports no failed connection to an address starting with 127.0.0., which also rules out the 127.0.0.2 of the current folder. It holds whether or not a manager answers on the default port.

The third gap is two installations on one machine. The present test puts a decoy configuration in the current folder, but that folder holds no program. I add a test with two complete copies, one configured for 127.0.0.1 and the other for 127.0.0.2, and run each in the folder of the other. That is the arrangement in which a lookup by current folder gives a plausible but wrong answer: the first copy would report 127.0.0.2. With the lookup beside the program, each page names its own manager.

The same test can follow farmview.secret. After the first copy has run, its own folder must hold the file and the second folder must not, even though the second folder was the current one. After the second copy has run, its folder must hold one too. The order of these checks is important: if I looked only after both runs, a secret written into the wrong folder would be hidden by the other copy's own file.

These scenarios need the same preparation, so I put it into the fixture. install creates a folder, copies the program there and writes a configuration, and configure writes only the configuration, which is what the repair step needs. expectReads holds the two expectations that the good run already has, with the heading now counted instead of merely found. Both helpers that write files are static because they need only the folder they are given. I leave SetUp as it is, because its configuration also carries a Secret element and the requests that run the copy in folder_ should keep using it.

The written configuration keeps port 1 for both the manager and the ConduitPort. The point is that a connection is refused at once and the test does not wait for a network. The second loopback address should behave the same way on Linux, where 127.0.0.2 reaches the local machine without further setup. The helper header already uses pipe2, so the tests lean towards such a platform anyway.

I considered turning the tables into value-parameterized tests, so that each case would be reported separately. SCOPED_TRACE already names the failing case, though, and such a change would rename the existing tests without closing any of these gaps. Keeping TEST_F and the local case tables fits the style here. It also keeps both current test names, which matters if a filter somewhere selects them.

All of this rests on behaviour that the existing checks already describe: the failure heading, the silence about a usable configuration, and the files kept beside the program. The one inference is that posting two operations ends in the same single failure page as sending them by GET, which is probably so because both reach the manager in the same way. When I run the suite I will look at that case first. Nothing outside these tests has to change, and the only new include is cstddef for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
 using webmon_test::FarmviewResult;
 using webmon_test::runFarmview;
 
+// How often piece stands in text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 class FarmviewRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +38,25 @@
     fs::copy_file(FARMVIEW_PATH, folder_ / "farmview");
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes a configuration into at that names manager, on port 1 as in SetUp.
+  static void configure(const fs::path& at, const std::string& manager) {
+    std::ofstream(at / "farmview.cfg") << "<WebMonitor><Manager>" << manager << "</Manager><Port>1</Port>"
+                                       << "<ConduitPort>1</ConduitPort></WebMonitor>";
+  }
+  // Puts a copy of farmview into the new folder at, configured for manager; gives its path.
+  static fs::path install(const fs::path& at, const std::string& manager) {
+    fs::create_directories(at);
+    fs::copy_file(FARMVIEW_PATH, at / "farmview");
+    configure(at, manager);
+    return at / "farmview";
+  }
+  // r is a run that took manager from its configuration and had no complaint about it.
+  static void expectReads(const FarmviewResult& r, const std::string& manager) {
+    EXPECT_EQ(occurrences(r.out, "<h2>Cannot connect to manager " + manager + "</h2>"), 1u) << r.out;
+    EXPECT_EQ(r.err.find("farmview.cfg"), std::string::npos) << r.err;
+  }
+
   fs::path folder_;
 };
 
@@ -73,10 +100,30 @@
     EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\nSet-Cookie: evil"), std::string::npos);
   }
-  // The failure page comes once, and the core library wrote nothing into the response.
-  const FarmviewResult down = runFarmview(folder_, {"REQUEST_METHOD=GET", "QUERY_STRING=GETALLJOBS=1&GETALLSERVERS=1"});
-  EXPECT_EQ(down.out.find("Cannot connect to manager 127.0.0.1</h2>"), down.out.rfind("Cannot connect to manager 127.0.0.1</h2>"));
-  EXPECT_EQ(down.out.rfind("</html>"), down.out.size() - 7);
+}
+
+// The failure page comes once, however many operations the request asks for, and the core
+// library writes nothing into the response after it.
+TEST_F(FarmviewRun, FailurePageComesOnceAndEndsTheResponse) {
+  const std::string two = "GETALLJOBS=1&GETALLSERVERS=1";
+  const struct {
+    const char* name;
+    std::vector<std::string> env;
+    std::string body;
+  } cases[] = {
+      {"one operation", {"REQUEST_METHOD=GET", "QUERY_STRING=GETALLJOBS=1"}, ""},
+      {"two operations", {"REQUEST_METHOD=GET", "QUERY_STRING=" + two}, ""},
+      {"two operations posted",
+       {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+        "CONTENT_LENGTH=" + std::to_string(two.size())},
+       two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FarmviewResult r = runFarmview(folder_, c.env, c.body);
+    EXPECT_EQ(occurrences(r.out, "Cannot connect to manager 127.0.0.1</h2>"), 1u) << r.out;
+    EXPECT_EQ(r.out.rfind("</html>"), r.out.size() - 7) << r.out;
+  }
 }
 
 // farmview reads farmview.cfg and keeps farmview.secret beside itself, whatever folder the web
@@ -85,18 +132,13 @@
 TEST_F(FarmviewRun, ReadsItsConfigurationBesideItselfAndSaysWhenItCannot) {
   const fs::path cgi = folder_ / "cgi-bin";
   const fs::path elsewhere = folder_ / "elsewhere";
-  fs::create_directories(cgi);
+  const fs::path program = install(cgi, "127.0.0.1");
   fs::create_directories(elsewhere);
-  fs::copy_file(FARMVIEW_PATH, cgi / "farmview");
   // What the current folder holds must not count.
   std::ofstream(elsewhere / "farmview.cfg") << "<WebMonitor><Manager>127.0.0.2</Manager><Port>1</Port></WebMonitor>";
   const std::vector<std::string> request{"REQUEST_METHOD=GET", "QUERY_STRING=GETALLJOBS=1"};
 
-  std::ofstream(cgi / "farmview.cfg") << "<WebMonitor><Manager>127.0.0.1</Manager><Port>1</Port>"
-                                         "<ConduitPort>1</ConduitPort></WebMonitor>";
-  FarmviewResult good = runFarmview(elsewhere, request, "", cgi / "farmview");
-  EXPECT_NE(good.out.find("<h2>Cannot connect to manager 127.0.0.1</h2>"), std::string::npos) << good.out;
-  EXPECT_EQ(good.err.find("farmview.cfg"), std::string::npos) << good.err;
+  expectReads(runFarmview(elsewhere, request, "", program), "127.0.0.1");
   EXPECT_TRUE(fs::exists(cgi / "farmview.secret"));
   EXPECT_FALSE(fs::exists(elsewhere / "farmview.secret"));
 
@@ -113,7 +155,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(cgi / "farmview.cfg");
     if (c.text != nullptr) std::ofstream(cgi / "farmview.cfg") << c.text;
-    const FarmviewResult r = runFarmview(elsewhere, request, "", cgi / "farmview");
+    const FarmviewResult r = runFarmview(elsewhere, request, "", program);
+    // Neither the half-read manager nor the one of the current folder is tried.
+    EXPECT_EQ(occurrences(r.out, "Cannot connect to manager 127.0.0."), 0u) << r.out;
     EXPECT_NE(r.err.find("farmview: " + c.said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; the default manager localhost, port 3234, is used."), std::string::npos) << r.err;
     // A manager may answer on this machine's default port; when none does, the page says why
@@ -122,5 +166,24 @@
       EXPECT_NE(r.out.find("<p>The configuration file could not be used (" + c.said), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("the default manager localhost, port 3234, was tried.</p>"), std::string::npos) << r.out;
     }
+    // Once the file is put right, the next run uses it.
+    configure(cgi, "127.0.0.1");
+    expectReads(runFarmview(elsewhere, request, "", program), "127.0.0.1");
   }
 }
+
+// Two copies on one machine keep apart, even when each runs in the folder of the other.
+TEST_F(FarmviewRun, EachCopyUsesTheFilesBesideItself) {
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  const fs::path firstProgram = install(first, "127.0.0.1");
+  const fs::path secondProgram = install(second, "127.0.0.2");
+  const std::vector<std::string> request{"REQUEST_METHOD=GET", "QUERY_STRING=GETALLJOBS=1"};
+
+  expectReads(runFarmview(second, request, "", firstProgram), "127.0.0.1");
+  EXPECT_TRUE(fs::exists(first / "farmview.secret"));
+  EXPECT_FALSE(fs::exists(second / "farmview.secret"));
+
+  expectReads(runFarmview(first, request, "", secondProgram), "127.0.0.2");
+  EXPECT_TRUE(fs::exists(second / "farmview.secret"));
+}
